A keyboard test that stops at a failed assertion can leave keys pressed on the virtual X server, which the whole suite shares. The tests after it then start with those keys down and fail for a reason that is not theirs. Each test should leave the keys it pressed released, however it ends, so that a failure points only at the test that caused it.

Press and Release each run xdotool and report whether it exited with 0. Neither remembers anything about the key. The display pointer is static, so every test of the Keyboard fixture talks to the same X server, and a key that goes down there stays down until something sends the matching keyup. Today only the test body does that. A fatal assertion returns from the body at once, so any Release further down is skipped, and the fixture has no TearDown to make up for it.

Take a test that presses Left and z and then stops because Press("x") returns false. With the present lines nothing records that Left and z are down, so the next test begins with both in the input word. WaitForWord compares the whole word with the wanted one, so that test waits for a value that cannot arrive while the two extra keys are held. With the new lines, held contains Left, x and z when the body returns. TearDown sends a keyup for each of them and then waits for the word to become 0 before the next test begins.

I record the key in Press before the tool runs, not after it succeeds. RunProgram gives -1 when the program has not ended in time and is killed, and by then xdotool may already have sent the key press. A keyup for a key that never went down should be harmless, whereas a missed one brings the problem back. Release works the other way round: it forgets the key only when xdotool exits with 0. If Release("z") fails in the body, z therefore stays in held and TearDown tries once more.

Replacing the fatal assertions in the tests with non-fatal ones would be the other way, but the bodies would then run on after a key press that did not happen and report misleading words. A fixed list of keys to release after every test would have to follow the test cases by hand, and would cost many xdotool runs even when all is well. Keeping the set in the fixture avoids both. It can be an ordinary member, because GoogleTest builds a new fixture object for each test, so it always starts empty. Press and Release then have to stop being static, which makes no difference to calls from a TEST_F body.

GoogleTest also calls TearDown after a skip in SetUp, when there may be no window or platform to ask. No key has been pressed in that case, so TearDown returns at once on an empty set, as it does after a test that released everything itself. It iterates over a copy, because Release erases from held. Its own checks are non-fatal, so one key that cannot be released does not keep the others down. Passing tests should behave as before; forcing a Press to fail midway by hand, then seeing the next test pass, is the check worth making.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "../support/virtual_display.h"
@@ -56,9 +57,27 @@
         ASSERT_TRUE(started);
         if (!focused) GTEST_SKIP() << "xdotool cannot reach the window";
     }
+    // The X server outlives the test: a key left down by a failed assertion would be down in
+    // the tests after it too.
+    void TearDown() override {
+        if (held.empty()) return;
+        const std::set<std::string> left = held;   // Release takes keys out of `held`
+        for (const std::string& key : left) {
+            EXPECT_TRUE(Release(key.c_str())) << key << " is still held after the test";
+        }
+        EXPECT_EQ(WaitForWord(0), 0) << "keys are still held after the test";
+    }
 
-    static bool Press(const char* key) { return RunProgram({"xdotool", "keydown", key}, kToolSeconds) == 0; }
-    static bool Release(const char* key) { return RunProgram({"xdotool", "keyup", key}, kToolSeconds) == 0; }
+    bool Press(const char* key) {
+        // Noted before the tool runs: one killed for taking too long may have pressed it already.
+        held.insert(key);
+        return RunProgram({"xdotool", "keydown", key}, kToolSeconds) == 0;
+    }
+    bool Release(const char* key) {
+        if (RunProgram({"xdotool", "keyup", key}, kToolSeconds) != 0) return false;
+        held.erase(key);
+        return true;
+    }
     // The X server delivers on its own time: pump until the word is `want` or it is clearly not
     // coming, and give the last word read.
     static int WaitForWord(int want) {
@@ -75,6 +94,7 @@
     static VirtualDisplay* display;
     static bool started;
     static bool focused;
+    std::set<std::string> held;   // X key names this test has pressed and not yet released
 };
 VirtualDisplay* Keyboard::display = nullptr;
 bool Keyboard::started = false;
